Garbage collection mishandles reflected types that nest. A struct that contains itself through an array, set or map, such as a tree node with an array of child nodes, can send the check for object references into endless recursion. Garbage clearing also goes wrong inside hashed containers: after a set or map nested in a set element or map key has been walked, references in the rest of that element or key can be nulled, which breaks its hash. Self-containing structs should be handled correctly, and garbage referenced from anywhere inside a set element or map key should be kept.

Two separate pieces of the reference walk assume that types do not nest in awkward ways. One is `MayHoldReferences`, which decides whether a property's values can lead to an object. The other is the `bMayClear` switch on the marking collector, which decides whether a reference to a garbage object may be nulled. Both work for flat types and both fail once containers and structs sit inside each other, so I treat them as one problem.

`MayHoldReferences` calls itself for an array's `Inner`, a set's `ElementProp`, a map's `KeyProp` and `ValueProp`, and a struct's member properties. It writes `Cache[Property]` only after those calls return. While a property is still being worked out, nothing records that fact, so meeting the same property again further down starts the same work again.

Take a struct `FNode` with a member `Children`, an array of `FNode`, followed on the `PropertyLink` chain by an object member `Asset`. Asking about `Children` goes to its `Inner`, then to the members of `FNode`, and the first of those is `Children` again. It has no cached answer yet, so the recursion repeats until the call stack runs out. If `Asset` came first on the chain, the loop would stop at true before reaching `Children`, so the outcome depends on member order. A node that holds only a name and its children has no reference to stop at, and it never finishes in either order.

The obvious small repair is to store false for a property before descending into it and overwrite that afterwards. It ends the recursion, but it can cache wrong answers. Suppose `FA` has an array `Bs` of `FB` and then an object member, while `FB` has only an array `As` of `FA`. Asking about `As` descends to `Bs`, which descends to `FB` and finds `As` provisionally false, so `Bs` is stored as false. The object member then makes `As` true, but the false for `Bs` stays. A collection that trusts it would skip `Bs`, and live objects could be destroyed.

The question is really one of reachability: can an object or interface property be reached by following inner properties? I therefore use an explicit search with a `Pending` stack and a `Seen` set. Each inner property is queued at most once, so a type that contains itself simply adds nothing new. The marking collector already uses an explicit stack in preference to recursion, so the approach fits the code around it.

What gets cached depends on how the search ends. If it finds a reference, it stops early, and the only settled answer is the one for the property it started from, so only that one is stored as true. Other properties it saw may be unexplored or may not lead to the reference at all. If the search runs dry, nothing it saw can reach a reference, and all of `Seen` is stored as false. The search also uses earlier answers: a cached true ends it, and a cached false needs no further descent.

For `FNode` with `Children` and `Asset`, the new search starts at `Children`, queues its `Inner`, and then queues `Asset` while skipping `Children` as already seen. `Asset` is an object property, so `Children` is cached as true. For a node with only a name and children, the search sees `Children`, its `Inner` and the name, finds nothing, and caches false for all three. In the `FA` and `FB` case, the search from `As` stores true for `As` alone, and `Bs` gets its own search when it is asked about.

There is a small cost. When a type does hold references, several of its members may each run a search where the recursion would have stored answers for intermediate properties on the way. These searches cover type descriptions rather than values, and they stop at the first reference, so I accept that in exchange for answers that do not depend on where the search began.

The second defect is in how clearing is switched. The set branch calls `SetMayClear(false)` before its elements and `SetMayClear(true)` after them, and the map branch does the same around each key. The closing call always passes true, whatever the state was before. When one of these containers lies inside a set element or a map key, leaving the inner container turns clearing back on while the outer hashed value is still being walked.

Consider a set whose elements are structs with a map member followed by an object member `Owner` that refers to a garbage object, where the map has one pair. The present code goes false for the set, false for the map's key and then true for the map's value. It stays true for `Owner`, so `Owner` is nulled inside the set element, and elements walked later are exposed as well. An inner set does the same even when it is empty, because its closing call runs regardless.

I replace the boolean with a counter, `HashedDepth`. Entering a set's elements or a map's key adds one, leaving subtracts one, and `HandleObjectReference` nulls a garbage reference only when the count is 0. In the same example the count is 1 in the set, 2 in the inner key, 1 for the inner value and still 1 for `Owner`, so `Owner` is kept. It returns to 0 only after the set itself is done. Remembering and restoring the previous boolean would also work, but both branches would then have to carry the saved value, including when the collector is not the marking one.

An ordinary map keeps its behaviour: its key is walked at 1 and its value at 0, so a garbage key is kept and a garbage value is cleared. A map inside a set element is different, because its values are now kept too. They are part of the outer element, and that element's hash may depend on them. The noticeable consequence is that a garbage object referred to only from such a place now survives, as one referred to directly by a set element already does.

`AddPropertyReferences` is also used by object duplication and by transactions, with collectors of their own. Those calls presumably go through the same `MayHoldReferences` check, so they should gain the fix for self-containing structs as well. The counter does not affect them, because the `dynamic_cast` result is null for any other collector and the enter and leave calls are skipped.

Tests should pin down both halves. For the type search, a self-containing struct with its array ahead of an object member should keep the referenced object alive, one without any reference member should let a collection finish, and a pair of mutually containing structs should keep objects held through either one. For clearing, a set of structs with an inner map or an empty inner set followed by a garbage reference should leave that reference intact, while a plain map should still null its garbage values. Whether the reflection setup used by the tests can declare such types directly, or has to build them at run time, still has to be checked.

@@ -44,8 +44,9 @@
 
 	// Object and interface properties give true. Arrays, sets and maps follow their element
 	// properties, and structs give true if any member property does. For example, an array of maps
-	// from names to objects gives true through the map's value property. Every answer, including
-	// false, is cached.
+	// from names to objects gives true through the map's value property. A struct may contain itself
+	// through a container, as a tree node with an array of child nodes does; its other members then
+	// decide. Every answer, including false, is cached.
 	bool MayHoldReferences(const FProperty* Property)
 	{
 		std::unordered_map<const FProperty*, bool>& Cache = ReferenceCache();
@@ -58,32 +59,66 @@
 		{
 			return Found->second;
 		}
-		// Any other kind of property, such as a number or a string, gives false.
+		// Searches the properties inside this one for a reference. Each is queued once, so the search
+		// ends for types that contain themselves.
+		std::vector<const FProperty*> Pending{ Property };
+		std::unordered_set<const FProperty*> Seen{ Property };
+		const auto Visit = [&](const FProperty* Inner)
+		{
+			if (Inner != nullptr && Seen.insert(Inner).second)
+			{
+				Pending.push_back(Inner);
+			}
+		};
 		bool bResult = false;
-		if (CastField<FObjectProperty>(Property) || CastField<FInterfaceProperty>(Property))
-		{
-			bResult = true;
-		}
-		else if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
-		{
-			bResult = MayHoldReferences(Array->Inner);
-		}
-		else if (const FSetProperty* Set = CastField<FSetProperty>(Property))
-		{
-			bResult = MayHoldReferences(Set->ElementProp);
-		}
-		else if (const FMapProperty* Map = CastField<FMapProperty>(Property))
-		{
-			bResult = MayHoldReferences(Map->KeyProp) || MayHoldReferences(Map->ValueProp);
-		}
-		else if (const FStructProperty* Struct = CastField<FStructProperty>(Property))
-		{
-			for (FProperty* Inner = Struct->Struct != nullptr ? Struct->Struct->PropertyLink : nullptr; Inner != nullptr && !bResult; Inner = Inner->PropertyLinkNext)
-			{
-				bResult = MayHoldReferences(Inner);
-			}
-		}
-		Cache[Property] = bResult;
+		while (!bResult && !Pending.empty())
+		{
+			const FProperty* Current = Pending.back();
+			Pending.pop_back();
+			const auto Known = Cache.find(Current);
+			// Any other kind of property, such as a number or a string, adds nothing to the search.
+			if (Known != Cache.end())
+			{
+				bResult = Known->second;
+			}
+			else if (CastField<FObjectProperty>(Current) || CastField<FInterfaceProperty>(Current))
+			{
+				bResult = true;
+			}
+			else if (const FArrayProperty* Array = CastField<FArrayProperty>(Current))
+			{
+				Visit(Array->Inner);
+			}
+			else if (const FSetProperty* Set = CastField<FSetProperty>(Current))
+			{
+				Visit(Set->ElementProp);
+			}
+			else if (const FMapProperty* Map = CastField<FMapProperty>(Current))
+			{
+				Visit(Map->KeyProp);
+				Visit(Map->ValueProp);
+			}
+			else if (const FStructProperty* Struct = CastField<FStructProperty>(Current))
+			{
+				for (FProperty* Inner = Struct->Struct != nullptr ? Struct->Struct->PropertyLink : nullptr; Inner != nullptr; Inner = Inner->PropertyLinkNext)
+				{
+					Visit(Inner);
+				}
+			}
+		}
+		if (bResult)
+		{
+			// The search stopped early, so it settles the answer of the first property only.
+			Cache[Property] = true;
+		}
+		else
+		{
+			// Nothing that was seen leads to a reference, so the answer holds for all of it.
+			for (const FProperty* SeenProperty : Seen)
+			{
+				Cache[SeenProperty] = false;
+			}
+		}
 		return bResult;
 	}
 
@@ -105,7 +140,7 @@
 			{
 				return;
 			}
-			if (Object->IsGarbage() && !Object->IsRooted() && bMayClear)
+			if (Object->IsGarbage() && !Object->IsRooted() && HashedDepth == 0)
 			{
 				Object = nullptr;
 				return;
@@ -129,10 +164,17 @@
 		}
 
 		// References in set elements and map keys can't be cleared without breaking their hashing, so
-		// what they refer to is kept even when marked as garbage.
-		void SetMayClear(bool bInMayClear)
-		{
-			bMayClear = bInMayClear;
+		// what they refer to is kept even when marked as garbage. They can nest, as in a set of structs
+		// that hold maps, so the collector counts how deep it is, and clearing resumes only when the
+		// outermost one is left.
+		void EnterHashedValues()
+		{
+			++HashedDepth;
+		}
+
+		void LeaveHashedValues()
+		{
+			--HashedDepth;
 		}
 
 		// Works through an explicit stack instead of recursing, so deep object graphs cannot
@@ -159,7 +201,9 @@
 	private:
 		std::unordered_set<const UObject*> Reachable;
 		std::vector<UObject*> Pending;
-		bool bMayClear = true;
+		// How many sets and map keys, one inside another, the walk is in at the moment. References to
+		// garbage are cleared only at 0.
+		int32 HashedDepth = 0;
 	};
 
 	void AddValueReferences(FReferenceCollector& Collector, const FProperty* Property, void* Value, const UObject* ReferencingObject)
@@ -202,7 +246,7 @@
 			FMarkingCollector* Marking = dynamic_cast<FMarkingCollector*>(&Collector);
 			if (Marking != nullptr)
 			{
-				Marking->SetMayClear(false);
+				Marking->EnterHashedValues();
 			}
 			SetProperty->ForEachElement(Value, [&](const void* Element)
 			{
@@ -210,7 +254,7 @@
 			});
 			if (Marking != nullptr)
 			{
-				Marking->SetMayClear(true);
+				Marking->LeaveHashedValues();
 			}
 		}
 		else if (const FMapProperty* MapProperty = CastField<FMapProperty>(Property))
@@ -218,16 +262,16 @@
 			FMarkingCollector* Marking = dynamic_cast<FMarkingCollector*>(&Collector);
 			MapProperty->ForEachPair(Value, [&](const void* Key, const void* PairValue)
 			{
-				// Clearing is switched off for each key and back on for its value, so garbage
-				// values are cleared while garbage keys are kept.
+				// Garbage keys are kept. A value is treated as the map itself is, so garbage values
+				// are cleared unless the map lies inside a set element or another map's key.
 				if (Marking != nullptr)
 				{
-					Marking->SetMayClear(false);
+					Marking->EnterHashedValues();
 				}
 				AddValueReferences(Collector, MapProperty->KeyProp, const_cast<void*>(Key), ReferencingObject);
 				if (Marking != nullptr)
 				{
-					Marking->SetMayClear(true);
+					Marking->LeaveHashedValues();
 				}
 				AddValueReferences(Collector, MapProperty->ValueProp, const_cast<void*>(PairValue), ReferencingObject);
 			});
